When the system refuses the pool a thread, for instance because of a limit on the user's processes or a shortage of memory, parallelFor throws and the body never runs, although the calling thread could do the work itself. If some workers had already started, later calls make do with them and ask for no more until the pool is reconfigured. Let a call finish with the threads it can get, down to the calling one alone, and let the pool recover its full number once the shortage passes, without slowing each call. poolThreads() keeps reporting the configured number.

The pool creates its workers lazily, in startWorkers, on the first job worth splitting. The function returns at once if workers_ is not empty. Otherwise it constructs threads_ - 1 threads in a plain loop. Nothing there expects a construction to fail, yet std::thread throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc.

The exception leaves run before the Job is even constructed, so the body has not been called for a single index. That is a poor outcome, because run already has a perfectly good answer for a pool without help: it calls body(0, count) on the calling thread when threads_ is 1. A shortage of threads should make a calculation slower, not make it fail.

What happens afterwards depends on where the loop stops. Take threads_ equal to 8 and a call with count 1000 and least 10. If the very first worker is refused, workers_ stays empty, so this call throws and so does every later one for as long as the shortage lasts. If three workers start and the fourth is refused, this call throws too, but the three threads remain in workers_. The next call finds the vector non-empty, returns early from startWorkers and runs with four threads in all.

That second case hides another weakness. The early return treats any worker as a full set, so the four missing threads are never requested again. Only configure, which stops the workers and sets the count anew, would lead to another attempt. A shortage that lasts a moment at the wrong time therefore costs half the pool for the rest of the process.

I want startWorkers to mean "start the workers that are still missing". A small helper, sharing(), gives the number of threads that can take part now, which is the workers plus the caller. startWorkers compares it with threads_, adds workers one at a time, and stops at the first refusal while keeping those it has. Adding workers to a pool that already has some should be safe, because run holds use_ at that point and so no other job is in progress. Each new worker still captures the current generation_ before the job is published, exactly as the first ones do.

Which errors count as a refusal needs care. The standard gives resource_unavailable_try_again as the code for a thread the system cannot provide now, and std::bad_alloc is its counterpart for memory. Those two make addWorker return false. Any other code in a std::system_error points to something wrong with the build or the platform rather than to a shortage, so I rethrow it and the caller sees what it sees today.

Asking again on each call would be the simplest way to recover, but parallelFor is probably called many times in quick succession, and under a lasting limit each call would pay for a failed thread creation. Never asking again is the present fault. So I pace the requests by time. After the first refusal the pool waits a tenth of a second, and each further refusal doubles the pause up to 30 seconds. The pauses run 100 ms, 200 ms, 400 ms and so on to 25.6 s, and then stay at 30 s.

The pause is not a sleep. No call waits for it. A call that comes before the pause is over simply goes on with the threads at hand, at the cost of one reading of steady_clock. Once the full number is reached, the first comparison in startWorkers returns before the clock is read at all, so a healthy pool pays only for an integer comparison. I keep this bookkeeping in a small class, Refusals, so that Pool does not have to juggle two time members itself.

The number of ranges should follow the threads that actually share the job. At present run computes it from threads_ before the workers exist. In the example, count / least is 100 and threads_ * kRangesPerThread is 32, so the job is cut into 32 ranges. With three workers and the caller, I cut it into 16, which keeps four ranges per thread. With all seven workers the result is 32 as before, and with finest_ set it is still count.

I still have to decide whether a job is worth splitting before I ask for any thread, otherwise a tiny call would create the whole pool. So rangesFor takes the number of threads as an argument, and run uses it twice: first with threads_, to send small work to body(0, count), and then with sharing() once the workers are there. A call with count 12 and least 10 gives 1 range under either version and asks the system for nothing. If workers_ is still empty after startWorkers, run calls body(0, count) directly, since a Job with nobody to share it has no purpose.

I considered lowering threads_ to the number obtained, which would need less code in run. I reject it for two reasons. It would forget the number that was asked for, so there would be nothing to recover to. It would also make poolThreads() change in the middle of a calculation, while callers use that value to size look-ahead storage and to choose how many tasks to hand out. It is also read without a lock in threads(), so a write from run could race with another thread's read. The configured number stays, and a comment on threads() says why.

configure clears the record of refusals along with setting the new count. A pool that has just been given a different number of threads deserves a fresh attempt, and a pause inherited from the old configuration would surprise a test that calls setPoolThreads and expects its threads on the next job. Since configure holds use_ as run does, the Refusals member needs no synchronisation of its own.

The results of a calculation should not be affected. The header promises the same results whatever the number of threads or the split of the ranges, and callers already have to cope with a single range covering everything, because that is what a pool of one thread gives them. What a caller can notice is that a shortage no longer surfaces as an exception from parallelFor, and that such a call takes longer.

A refusal is awkward to provoke in a unit test, but a child process can lower its own limit on processes, call setPoolThreads(8) and then parallelFor. The test should check that no exception arrives and that each index is visited exactly once. After raising the limit again and waiting past the pause, it can collect the thread ids inside the body to see that more threads take part. It should also check that poolThreads() returns 8 throughout, and that an exception thrown by the body itself still reaches the caller when no worker could be started.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,10 +78,38 @@
   }
 }
 
+// Paces the requests for threads that the system has refused (a limit on the
+// user's processes, a shortage of memory). After a refusal the pool asks
+// again only once a pause is over; the pauses double from the shortest to the
+// longest, so that a passing shortage is soon made good and a lasting one
+// costs the jobs next to nothing. No job waits for a pause to end.
+class Refusals {
+ public:
+  bool mayAsk() const { return pause_ == Clock::duration::zero() || Clock::now() >= next_; }
+
+  void refused() {
+    pause_ = pause_ == Clock::duration::zero() ? kShortest : std::min<Clock::duration>(2 * pause_, kLongest);
+    next_ = Clock::now() + pause_;
+  }
+
+  void clear() { pause_ = Clock::duration::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kShortest = std::chrono::milliseconds(100);
+  static constexpr Clock::duration kLongest = std::chrono::seconds(30);
+
+  Clock::duration pause_ = Clock::duration::zero();  // zero: nothing refused
+  Clock::time_point next_;
+};
+
 class Pool {
  public:
   ~Pool() { stopWorkers(); }
 
+  // The number configured, even while the system refuses some of them:
+  // callers size their storage and their tasks by it, so it must not change
+  // in the middle of their work.
   int threads() const { return threads_; }
   bool finest() const { return finest_; }
 
@@ -88,6 +118,7 @@
     stopWorkers();
     threads_ = threads > 0 ? threads : hardwareThreads();
     finest_ = finest;
+    refusals_.clear();
   }
 
   void run(int count, int least, const std::function<void(int, int)>& body) {
@@ -96,9 +127,11 @@
     std::unique_lock<std::mutex> use(use_, std::defer_lock);
     if (insideJob || !use.try_lock()) return body(0, count);
     const Inside inside;
-    const int ranges = finest_ ? count : std::min(count / std::max(least, 1), threads_ * kRangesPerThread);
-    if (threads_ == 1 || ranges <= 1) return body(0, count);
+    // Decided before any thread is asked for: small work starts none.
+    if (threads_ == 1 || rangesFor(count, least, threads_) <= 1) return body(0, count);
     startWorkers();
+    if (workers_.empty()) return body(0, count);  // the system refused them all
+    const int ranges = rangesFor(count, least, sharing());
     Job job(body, count, ranges);
     {
       // Under the mutex: a worker about to sleep either sees the new job or
@@ -120,10 +153,37 @@
   }
 
  private:
+  // The threads that can share a job now: the workers and the caller.
+  int sharing() const { return static_cast<int>(workers_.size()) + 1; }
+
+  // The number of ranges that a job shared by `threads` threads is cut into.
+  int rangesFor(int count, int least, int threads) const {
+    return finest_ ? count : std::min(count / std::max(least, 1), threads * kRangesPerThread);
+  }
+
+  // Starts the workers still missing: all of them before the first job, later
+  // those that the system refused. The pool goes on with the ones it gets.
   void startWorkers() {
-    if (!workers_.empty()) return;
+    if (sharing() == threads_ || !refusals_.mayAsk()) return;
     stop_ = false;
-    for (int t = 1; t < threads_; ++t) workers_.emplace_back([this, seen = generation_.load()] { serve(seen); });
+    while (sharing() < threads_) {
+      if (!addWorker()) return refusals_.refused();
+    }
+    refusals_.clear();
+  }
+
+  // Starts one worker; false where the system is short of threads or memory.
+  bool addWorker() {
+    try {
+      workers_.emplace_back([this, seen = generation_.load()] { serve(seen); });
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error& error) {
+      // Any other code is a fault of the build or the platform, no shortage.
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      return false;
+    }
   }
 
   void stopWorkers() {
@@ -161,9 +221,10 @@
   std::mutex use_;  // held by the one caller whose job runs
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // fewer than threads_ - 1 while some are refused
   int threads_ = hardwareThreads();
   bool finest_ = false;
+  Refusals refusals_;
   std::atomic<bool> stop_ = false;
   std::atomic<unsigned> generation_ = 0;
   std::atomic<Job*> job_ = nullptr;
